While the save file is being stored, the record's lock is held for the whole disk write, so any thread that only wants to read or set a saved value waits for the disk. Let saved values be read and changed while a store is running. A value changed during a store must still count as unsaved afterwards, so that a later write picks it up. Loading, storing, clearing and deleting must not interleave with one another. Resetting the seen marks of owned cards must also happen in one step, because today another thread can find the marks empty halfway through.

The present `WriteLocked` runs with the record mutex held and passes `&mRecord` straight to `CAppTool::WriteStrage`. Its comment gives the reason: no setter may change the record halfway through the write. That is correct, but the price is that the mutex stays locked for as long as the disk takes. `WriteStrage` writes a temporary file, flushes it to disk and renames it, so the wait is probably much longer than any memory access.

The accessors share this mutex, as the comment at the top of the file says. The resource updater's worker thread writes the save file too, while the main thread reads saved values such as the user id or the seen marks from the menus. A getter that needs a few bytes can therefore stall a frame because another thread is waiting for the disk.

The cause is that one mutex does two jobs. It protects the bytes in memory, which takes very little time, and it puts whole file operations in order, which can take long. I want to separate these jobs: the record mutex stays for memory and the dirty flag, and a second mutex gives one thread at a time its turn at the file.

With that split, `WriteLocked` copies the record into a `tImage` under the record mutex, releases it, stores the copy and then takes the mutex again to settle the flag. No setter can disturb the stored bytes, because the disk is fed from the copy. The copy is only the size of the record, so it fits on the stack and costs little next to a flush.

The delicate part is the dirty flag, since a setter can now run during the store. If the flag were always lowered at the end, that setter's change would be forgotten. One option is to lower the flag when the copy is made and raise it again on failure. I prefer to leave it alone until the store is over, because otherwise `IsDirty` would report a clean record whose bytes are not yet in the file, and an exception during the store would leave the flag wrongly down. After a successful store I compare the record with the copy and lower the flag only if they are equal.

Take a record whose card sort type is 1, with a store running, while another thread calls `SetCardSortType(2)`. Under the present lines that call waits until the store ends, then sets 2 and raises the flag. Under the new lines it returns without waiting for the disk. The file receives 1, the comparison finds a difference, the flag stays up, and the next unforced `Write` stores 2. The first `Write` still returns true, because it did store the file.

The comparison has one small side effect. `Mark` raises the flag even for an index that it then ignores. If that happens during a running store, the bytes are still equal at the end and the flag goes down again, so no extra store follows. Nothing is lost, because the file then holds exactly what the record holds, but the comment in `Mark` promises a further store and has to mention this case.

A failed store behaves as before: the flag is raised and the result is false, which matters for a forced write of a clean record. An unforced `Write` of a clean record still returns false without touching the disk. Two threads that both call `Write` still go one after the other, and the second one checks the flag only after the first has finished.

Once a store no longer holds the record mutex, the other file operations need the same turn. `Read()` currently loads the file with no lock at all and locks only for the copy. Suppose the file holds resource version 3 and has just been loaded, and another thread now sets 4 and stores it. The copy then puts 3 over the record and lowers the flag, so the file says 4 while the record says 3 and claims to be clean.

If `Read()` keeps its turn at the file from the load to the end of the copy, no store can land in between, and after a successful read of a full-length file the record agrees with the file. A value set in memory during that short time is still overwritten, which is what reading means here: the bytes of the file replace those of the record. The overload that takes bytes from memory does not touch the file, so it needs only the record mutex.

`Clear` takes the file turn first, then resets the record and raises the flag under the record mutex, releases that mutex and calls `WriteLocked`. Keeping the turn throughout means that no other `Write` or file `Read()` comes between the reset and the store. A value that another thread sets in that gap simply goes into the file together with the defaults. I take the turn even when `write` is false, because a store already running could otherwise settle the flag that `Clear` has just raised. `Unlink` also waits for its turn, since the rename at the end of a running store could bring the deleted file back.

Both mutexes are non-recursive, so the order has to be fixed: the file mutex first, then the record mutex, and never the other way round. The new code follows this everywhere, and the comment at the top has to state it. The name `WriteLocked` still fits, but the lock that its caller must hold is now the file mutex, and calling it with the record mutex held would deadlock.

`SetLookCardListEmpty` has a related gap. It clears the marks under the lock, releases it, and calls `SetLookCardListAll`, which locks again. With owned serials 5 and 2000 and serial 5 already marked, another thread that asks about 5 between the two locks gets false, and a store at that moment writes an empty set. Doing the clearing and the marking under one lock closes the gap. The end result is the same: 5 is marked and 2000 lies beyond the set. The flag is raised explicitly, so an empty list still makes the record dirty.

A test should pin the single-threaded results: a successful `Write` leaves `IsDirty` false, a failed forced one leaves it true, and `SetLookCardListEmpty` with serials 5 and 2000 marks just 5. For the concurrent part, one thread can store repeatedly while another sets values; after both are joined, an unforced `Write` followed by reading the file into a fresh object must give an equal `Image`. A second check can have one thread reset the card marks in a loop while another asserts that an owned serial always reads as seen.

@@ -3,8 +3,13 @@
  * A setter changes the record in memory and raises the dirty flag of the object around it; Write
  * later stores the whole record if that flag is up or the caller forces it. Reading checks length
  * and tag, copies the bytes over the record and lowers the flag. Tutorial steps, options and seen
- * marks are bit sets that share one pair of helpers. The accessors, the copy in and the write
- * share a non-recursive mutex, so code that holds it must not call a method that locks.
+ * marks are bit sets that share one pair of helpers.
+ *
+ * There are two non-recursive mutexes. The record mutex, CSaveData::Mutex(), guards the bytes in
+ * memory and the dirty flag; it is held only while those are touched and never during file access.
+ * The file mutex, FileMutex() below, gives one thread at a time its turn at the file, so that the
+ * steps of loading, storing, clearing and deleting do not mix. Code that needs both takes the file
+ * mutex first, and code that holds one of them must not call a method that takes the same one.
  */
 #include "data/CSaveData.h"
 
@@ -48,6 +53,27 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Held for the whole of a call that loads, stores, clears or deletes the file. It is separate from
+// the record mutex because a store waits for the disk, and a getter or setter on another thread
+// must not wait with it. Built on first use, like CSaveData::Mutex.
+std::mutex& FileMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The record's bytes as they are now. Expects the caller to hold the record mutex.
+CSaveData::tImage CopyOf(const tSaveData& record) {
+    CSaveData::tImage image;
+    std::memcpy(image.data(), &record, CSaveData::kFileBytes);
+    return image;
+}
+
+// Whether the record still has the bytes of an image copied from it earlier. Expects the caller to
+// hold the record mutex.
+bool IsSameBytes(const tSaveData& record, const CSaveData::tImage& image) {
+    return std::memcmp(&record, image.data(), image.size()) == 0;
+}
+
 }  // namespace
 
 tSaveData::tSaveData() {
@@ -84,7 +110,8 @@
 
 void tSaveData::Mark(uint32_t* set, unsigned bits, uint64_t n, bool on) {
     // Raised before the range check, so an ignored index also makes the next unforced Write store
-    // the file.
+    // the file. The exception is a store that is running right now: if it ends with the record's
+    // bytes unchanged, it lowers the flag again, as the file then holds the same bytes.
     Holder().mDirty = true;
     if (n >= bits) return;
     const uint32_t bit = 1u << (n % kWordBits);
@@ -232,13 +259,14 @@
 
 // With owned serials 5 and 2000, the marks end up holding only 5, as 2000 is beyond the 1024 bits.
 void tSaveData::SetLookCardListEmpty(std::span<const uint32_t> owned) {
-    {
-        // This scope ends the lock before the call below, which takes it again; holding it across
-        // the call would deadlock.
-        Lock lock(CSaveData::Mutex());
-        std::memset(mLookCardList, 0, sizeof(mLookCardList));
-    }
-    SetLookCardListAll(owned);
+    // Clearing and marking share one lock, so neither a getter nor a store on another thread meets
+    // the set while the owned cards are missing from it. The marks are set here and not through
+    // SetLookCardListAll, which takes the same lock and would deadlock.
+    Lock lock(CSaveData::Mutex());
+    // Raised here as well, because an empty list never reaches Mark.
+    Holder().mDirty = true;
+    std::memset(mLookCardList, 0, sizeof(mLookCardList));
+    for (uint32_t serial : owned) Mark(mLookCardList, kCardBits, serial, true);
 }
 
 // The parsed number is returned even when it is not stored, so a result of 0 or less tells the
@@ -323,8 +351,11 @@
 
 bool CSaveData::Read() {
     size_t size = 0;
-    // The file is loaded before any lock is taken; the overload locks only for the copy into the
-    // record.
+    // The turn at the file lasts until the bytes are in the record. Without it a store could finish
+    // between the load and the copy, and the older bytes would then replace the newer record and
+    // be taken for clean. The record mutex is left to the overload, which holds it only for the
+    // copy, so getters and setters do not wait for the load.
+    Lock turn(FileMutex());
     eng::FileBytes bytes = CAppTool::pReadStrage(kFileName, &size);
     if (!bytes) {
         eng::LogTagged(eng::LogLevel::Info, kLogTag, "no \"%s\" yet", kFileName);
@@ -346,33 +377,57 @@
     // A file of 700 bytes replaces bytes 0 to 699, and the record keeps its present values from
     // 700 on.
     std::memcpy(static_cast<void*>(&mRecord), bytes, length);
+    // A store may be running when bytes from memory are read. If it succeeds it never raises the
+    // flag, so the record still counts as clean afterwards.
     mDirty = false;
     return true;
 }
 
+// A second Write waits here for the first one and then judges the dirty flag as that one left it.
 bool CSaveData::Write(bool force) {
+    Lock turn(FileMutex());
+    return WriteLocked(force);
+}
+
+// The caller holds the file mutex but not the record mutex, which is taken here twice for a moment:
+// to copy the record out and to settle the flag. In between the file is written from the copy, so
+// a setter may run without changing the stored bytes halfway through. Clear uses this instead of
+// Write, which would take the file mutex a second time.
+bool CSaveData::WriteLocked(bool force) {
+    tImage image;
+    {
+        Lock lock(Mutex());
+        if (!mDirty && !force) return false;
+        // The flag stays up for now, so IsDirty does not report a record as stored while its bytes
+        // are still on the way to the disk.
+        image = CopyOf(mRecord);
+    }
+    const bool stored = CAppTool::WriteStrage(kFileName, image.data(), image.size());
     Lock lock(Mutex());
-    return WriteLocked(force);
-}
-
-// The caller holds the lock, and it stays held during the file write, so no setter can change the
-// record halfway through. Clear uses this instead of Write, which would lock a second time.
-bool CSaveData::WriteLocked(bool force) {
-    if (!mDirty && !force) return false;
-    if (!CAppTool::WriteStrage(kFileName, &mRecord, kFileBytes)) {
+    if (!stored) {
         // Matters for a forced write of a clean record: after the failure, the next unforced Write
         // tries again.
         mDirty = true;
         return false;
     }
-    mDirty = false;
+    // A value set during the store is not in the file. The record then differs from the copy, and
+    // the flag has to stay up so that the next unforced Write stores that value.
+    if (IsSameBytes(mRecord, image)) mDirty = false;
     return true;
 }
 
 bool CSaveData::Clear(bool write) {
-    Lock lock(Mutex());
-    mRecord.Reset();
-    mDirty = true;
+    // The turn is kept from the reset to the end of the store, so no other Write and no Read of the
+    // file comes between them. It is taken without a write too: a store already running could
+    // otherwise lower the flag that is raised here.
+    Lock turn(FileMutex());
+    {
+        // Ends before WriteLocked, which takes the record mutex itself. A value that another thread
+        // sets after this scope goes into the file together with the defaults.
+        Lock lock(Mutex());
+        mRecord.Reset();
+        mDirty = true;
+    }
     // Without a write the result is true and the defaults exist only in memory, with the flag up
     // for a later Write.
     return !write || WriteLocked(true);
@@ -381,6 +436,8 @@
 // Leaves the record and its dirty flag as they are, so while the record is clean an unforced Write
 // does not bring the file back.
 bool CSaveData::Unlink() {
+    // Waits for a store that is running, which could otherwise put the file back after the delete.
+    Lock turn(FileMutex());
     return CAppTool::UnlinkStrage(kFileName);
 }
 
@@ -393,7 +450,5 @@
 // change.
 CSaveData::tImage CSaveData::Image() const {
     Lock lock(Mutex());
-    tImage image;
-    std::memcpy(image.data(), &mRecord, kFileBytes);
-    return image;
-}
+    return CopyOf(mRecord);
+}
